The template loader tests register their component types through pointers to data members alone. The registry also lets a game fill a field through a setter or through its own reader function, and nothing here exercises those two ways. A regression there could drop values, lose error messages or let a broken template through a strict build.

Please cover setter and custom fields in a full level, in instances of a nested template, in error reports and in strict builds. Also pin down that references are in place before Awake, and that two builds of one template refer to their own objects.

The fixture's registrations for PB_Candy are a chain of Field calls, each with a pointer to a data member such as &Candy::friends or &Candy::burst. That covers many kinds of value but one way of storing them: the loader reads JSON straight into a member. ComponentRegistry also offers Setter, which calls a member function with the value, and Custom, which hands the JSON to a function that the game supplies. The tests need a component type that uses both.

The three ways differ in what can go wrong. With Field, the codec writes into the member directly. Setter reads into a temporary and calls the setter only when the read reports no error. Custom leaves the whole decision to the supplied function, whose returned text is the error. A mistake in either of the last two would not disturb a test built on Pin and Candy.

I considered giving Candy a few setters instead of adding a class. Candy has public members and its assertions read them directly, so a value written by a setter would look the same as one written by a member pointer. A separate Gauge with private state is clearer. SetLevel clamps to 0 through 10 and SetTitle wraps the text in angle brackets, so the stored result itself proves that the setter ran.

Take a level of 25. Under the present registrations a template naming PB_Gauge gets the kind of message the broken template expects for Spinner, an unknown component type, and no value is stored. With Gauge registered, the same entry gives level() equal to 10. If someone bypassed the setter and wrote the member, the test would find 25 and fail.

For the custom reader I use a range of two numbers. The function reads a std::vector<float> with FieldCodec, the codec that the registry itself uses, so it needs no knowledge of the JSON type's own interface. It passes on the codec's error if there is one, then refuses a list that does not have two entries, and refuses a low end above the high end. Equal ends are accepted, because the comparison is strictly greater.

For example, [2, 5] stores low 2 and high 5, and [5, 5] stores 5 in both. The value [5, 2] returns "the low end is above the high end" and leaves the defaults 0 and 1, since both assignments come after the checks. The table test compares the complete message for a refused range, including the file, the object and the field, and also checks the stored ends. A reader's own words therefore have to arrive unchanged behind the usual prefix.

References need separate attention because they are applied once the tree exists. Gauge takes its target through a setter with a Ref<Pin>, which the registry marks as a reference by its type. Its markers go through a custom reader, where nothing can be inferred from a type, so the registration passes true explicitly. That reader also records how many children the gauge's object has at that moment. For Pins in the level the number has to be 2, Left and Right, which shows that the reader ran after the children were made.

Timing against the lifecycle matters to games, because a behaviour commonly uses its references in Awake. Gauge therefore remembers in Awake which target it had. The level test compares that with the Pin on Right, and a detached strict build looks at both sides: before AttachToScene the target is resolved while the Pin has not awoken, and afterwards awoke is true and the remembered target is the same Pin. Checking only the final pointer would miss references that arrive after Awake.

Adding the gauge to the Pins object of the shared level is better than keeping it only in small files. There it sits beside nested templates, overrides and a hinge, and its markers lead forward to siblings that come later in the file. The names and the order of the children stay as they are, so the paths that the assertions use still lead to the same objects.

The broken template gets a third component entry on Odd, placed after PB_Candy, so its messages carry the index 2 and the existing indices do not move. Its level is text, its range has one number and its target leads nowhere, which gives three more expected messages. The total is still compared with std::size(expected), so an additional message would be caught. The title on the same entry is sound and has to be stored, while levelCalls has to stay 0 because a refused value must not reach the setter.

Instances of a nested template raise another question: what remains when the instance's value is refused. The template sets level 3 and range 1 to 2. An instance with level -5 and range [0, 9] ends at 0 and 0 to 9, the level being clamped. An instance with the text "low" and the range [9, 0] has to keep 3 and 1 to 2, not fall back to the class defaults 4 and 0 to 1. All of them must still have one Gauge and the template's title and direction, so the same component has been changed and no second one was added.

Strict building needs its own cases, because a message can be reported while the object is still handed out. I add a setter with a boolean, a custom range in the wrong order and a setter reference to a missing object to the strict table. Each one can still be built leniently, so they belong before the two entries that give no object at all, and the comment about the last two cases stays true.

I also test the registry directly in two small ways. One checks which of the gauge's fields count as references, and that add and existing treat its components in order while ignoring a Pin on the same object. The other registers PB_StickBarrier again as a Gauge and builds the pin template: it must give a Gauge with level 2 and no Pin. I do not check whether the old fields disappear from the table, since that depends on how the registry's slot is prepared.

Finally, two builds of the same level have to keep their objects apart. For each one I compare the candy's pin and parent, the gauge's target and markers, and the hinge's connected body with objects found in that same tree. A pointer remembered from the first build would look valid on its own, and only this comparison exposes it. A small lookup helper returns null for a missing object or component, so these tests can stop at an assertion instead of dereferencing a null Transform.

@@ -2,9 +2,14 @@
 // providers like the games build them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Paths.hpp"
@@ -65,6 +70,40 @@
   // A plain pointer to a registered template, equal to what Templates::Find() returns for the same
   // path. It owns nothing and builds nothing by itself.
   const Template* burst = nullptr;
+};
+
+// Gauge is filled through setters and custom readers, where Pin and Candy are filled through their
+// data members. Its setters change what they are given, so the stored value proves that they ran.
+class Gauge : public Behaviour {
+ public:
+  float level() const { return level_; }
+  void SetLevel(float level) {
+    level_ = std::clamp(level, 0.f, 10.f);
+    ++levelCalls;
+  }
+  const std::string& title() const { return title_; }
+  void SetTitle(const std::string& title) { title_ = "<" + title + ">"; }
+  Direction direction() const { return direction_; }
+  void SetDirection(Direction direction) { direction_ = direction; }
+  Pin* target() const { return target_.get(); }
+  void SetTarget(Ref<Pin> target) { target_ = target; }
+  void Awake() override { targetAtAwake = target(); }
+
+  // Written by the custom reader of "range".
+  float low = 0;
+  float high = 1;
+  // Written by the custom reader of "markers", with the number of children it found on the object.
+  std::vector<Ref<SceneObject>> markers;
+  int childrenSeen = -1;
+  // What the tests look at besides the values.
+  int levelCalls = 0;
+  Pin* targetAtAwake = nullptr;
+
+ private:
+  float level_ = 4;
+  std::string title_;
+  Direction direction_ = Direction::OUT;
+  Ref<Pin> target_;
 };
 
 // Stands in for the renderer's component, which registers itself under this name.
@@ -114,6 +153,30 @@
         .Field("pin", &Candy::pin)
         .Field("friends", &Candy::friends)
         .Field("burst", &Candy::burst);
+    ComponentRegistry::Register<Gauge>("PB_Gauge")
+        .Setter("level", &Gauge::SetLevel)
+        .Setter("title", &Gauge::SetTitle)
+        .Setter("direction", &Gauge::SetDirection)
+        .Setter("target", &Gauge::SetTarget)
+        .Custom("range",
+                [](Gauge& g, const Json& j, TemplateContext& ctx) -> std::string {
+                  std::vector<float> ends;
+                  std::string error = FieldCodec<std::vector<float>>::Read(j, ends, ctx);
+                  if (!error.empty()) return error;
+                  if (ends.size() != 2) return "expected two numbers, low then high";
+                  if (ends[0] > ends[1]) return "the low end is above the high end";
+                  g.low = ends[0];
+                  g.high = ends[1];
+                  return "";
+                })
+        // Nothing tells the registry that this reader looks up objects, so the last argument says it.
+        .Custom(
+            "markers",
+            [](Gauge& g, const Json& j, TemplateContext& ctx) -> std::string {
+              g.childrenSeen = g.object().transform().childCount();
+              return FieldCodec<std::vector<Ref<SceneObject>>>::Read(j, g.markers, ctx);
+            },
+            true);
     // Capturing starts last, so that the log checks in a test are about what the test does and not
     // about the setup above.
     Log::StartCapture();
@@ -138,6 +201,13 @@
     std::string out;
     for (auto& l : lines) out += l + "\n";
     return out;
+  }
+  // The T on the object at `path` below root; none when the object or the component is missing, so
+  // that a test can stop at an ASSERT_NE.
+  template <class T>
+  static T* ComponentAt(SceneObject& root, std::string_view path) {
+    const Transform* found = root.transform().Find(path);
+    return found ? found->object().GetComponent<T>() : nullptr;
   }
   hubtest::TempDir dir_{"template-test"};
 };
@@ -164,7 +234,10 @@
   "_note": "one pin holding a candy over a hinged flap",
   "components": [{"type": "PB_Candy", "pin": "Pins/Left", "parent": ".", "friends": ["Pins/Left/Head", "Flap"]}],
   "children": [
-    {"name": "Pins", "children": [
+    {"name": "Pins",
+     "components": [{"type": "PB_Gauge", "level": 25, "title": "pins", "direction": "FREE", "range": [-2, 8],
+                     "target": "Pins/Right", "markers": ["Candy", "Flap"]}],
+     "children": [
       {"template": "Pin/Pin", "name": "Left", "transform": {"position": [-1, 2], "rotation": 30},
        "components": [{"type": "PB_StickBarrier", "speed": 5, "MUSTPINHERE": true}],
        "overrides": {"Head": {"tag": "Changed", "colliders": [{"type": "Circle", "radius": 0.6}]}}},
@@ -261,6 +334,22 @@
   EXPECT_FLOAT_EQ(circles[0]->bounciness(), 0.5f);
   EXPECT_TRUE(circles[1]->isTrigger());
 
+  // Fields that go through setters and custom readers.
+  Gauge* gauge = ComponentAt<Gauge>(*level, "Pins");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_FLOAT_EQ(gauge->level(), 10.f);  // 25 in the file, clamped by the setter
+  EXPECT_EQ(gauge->title(), "<pins>");
+  EXPECT_EQ(gauge->direction(), Direction::FREE);
+  EXPECT_FLOAT_EQ(gauge->low, -2.f);
+  EXPECT_FLOAT_EQ(gauge->high, 8.f);
+  EXPECT_EQ(gauge->target(), rightPin);
+  EXPECT_EQ(gauge->targetAtAwake, rightPin);  // references are in place before the lifecycle
+  ASSERT_EQ(gauge->markers.size(), 2u);
+  EXPECT_EQ(gauge->markers[0].get(), &candyObj);
+  EXPECT_EQ(gauge->markers[1].get(), &level->transform().Find("Flap")->object());
+  // The reader of a reference runs once the tree exists, so Left and Right were there already.
+  EXPECT_EQ(gauge->childrenSeen, 2);
+
   // The root's own component, with references forward into the tree.
   Candy* rootCandy = level->GetComponent<Candy>();
   EXPECT_EQ(rootCandy->pin.get(), leftPin);
@@ -298,7 +387,8 @@
       {"name": "Pins", "children": [
         {"template": "Pin/Pin", "name": "P3", "components": [{"type": "PB_StickBarrier", "speed": "fast"}]}]},
       {"name": "Odd", "layer": "NoSuchLayer", "colour": 1,
-       "components": [{"type": "Spinner"}, {"type": "PB_Candy", "pin": "Nowhere", "numberSpawn": 2.5, "tint": "red"}]},
+       "components": [{"type": "Spinner"}, {"type": "PB_Candy", "pin": "Nowhere", "numberSpawn": 2.5, "tint": "red"},
+                      {"type": "PB_Gauge", "level": "full", "title": "odd", "range": [3], "target": "Nowhere"}]},
       {"template": "Missing/Thing"},
       {"name": "Fine", "tag": "Kept"}
     ]})");
@@ -315,6 +405,9 @@
       "Broken.json: Broken/Odd: components[1] PB_Candy.numberSpawn: expected a whole number, got 2.5",
       "Broken.json: Broken/Odd: components[1] PB_Candy.tint: expected a colour",
       "Broken.json: Broken/Odd: components[1] PB_Candy.pin: no object at 'Nowhere'",
+      "Broken.json: Broken/Odd: components[2] PB_Gauge.level: expected a number, got a string",
+      "Broken.json: Broken/Odd: components[2] PB_Gauge.range: expected two numbers, low then high",
+      "Broken.json: Broken/Odd: components[2] PB_Gauge.target: no object at 'Nowhere'",
       "Broken.json: Broken: children[2].template: no template 'Missing/Thing'",
   };
   // Messages are searched for in the joined text, so their order does not matter and an entry may
@@ -331,6 +424,15 @@
   // of 1.
   EXPECT_FLOAT_EQ(built->transform().Find("Pins/P3")->object().GetComponent<Pin>()->speed, 2.f);
   EXPECT_EQ(built->transform().Find("Odd")->object().GetComponent<Candy>()->numberSpawn, 10);
+  // A refused value never reaches the setter, while the sound title beside it does.
+  Gauge* gauge = ComponentAt<Gauge>(*built, "Odd");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->levelCalls, 0);
+  EXPECT_FLOAT_EQ(gauge->level(), 4.f);
+  EXPECT_EQ(gauge->title(), "<odd>");
+  EXPECT_FLOAT_EQ(gauge->low, 0.f);
+  EXPECT_FLOAT_EQ(gauge->high, 1.f);
+  EXPECT_EQ(gauge->target(), nullptr);
   // Four children are listed, and one of them names a template that does not exist, so Pins, Odd
   // and Fine remain.
   EXPECT_EQ(built->transform().childCount(), 3);  // the missing template made no child
@@ -442,6 +544,155 @@
   ASSERT_EQ(pin->GetComponents<BoxCollider2D>().size(), 1u);
   EXPECT_EQ(pin->GetComponent<BoxCollider2D>()->size(), Vec2(6, 0.3f));
   EXPECT_NE(pin->transform().Find("Head"), nullptr);
+}
+
+// An instance's values go through the same setters and readers as the template's, on the component
+// that the template made. A value refused in the instance leaves the template's, not the class default.
+TEST_F(TemplateLoaderTest, AnInstanceChangesSetterAndCustomFieldsOfItsTemplate) {
+  Write("Dial", R"({"components": [{"type": "PB_Gauge", "level": 3, "title": "base", "direction": "FREE",
+                                    "range": [1, 2]}]})");
+  Write("Panel", R"({"children": [
+    {"template": "Dial", "name": "Plain"},
+    {"template": "Dial", "name": "Changed", "components": [{"type": "PB_Gauge", "level": -5, "range": [0, 9]}]},
+    {"template": "Dial", "name": "Refused", "components": [{"type": "PB_Gauge", "level": "low", "range": [9, 0]}]}
+  ]})");
+  const std::vector<std::string> errors = TemplateLoader::Check("Panel");
+  const std::string all = Joined(errors);
+  EXPECT_EQ(errors.size(), 2u) << all;
+  for (const char* e : {"Panel.json: Panel/Refused: components[0] PB_Gauge.level: expected a number, got a string",
+                        "Panel.json: Panel/Refused: components[0] PB_Gauge.range: the low end is above the high end"})
+    EXPECT_NE(all.find(e), std::string::npos) << "missing: " << e << "\nin:\n" << all;
+
+  SceneObject* panel = Instantiate(Resources::Load("Panel"));
+  ASSERT_NE(panel, nullptr);
+  struct Case {
+    const char* name;
+    float level;
+    float low;
+    float high;
+  };
+  const Case cases[] = {{"Plain", 3, 1, 2}, {"Changed", 0, 0, 9}, {"Refused", 3, 1, 2}};
+  for (const Case& c : cases) {
+    Gauge* gauge = ComponentAt<Gauge>(*panel, c.name);
+    ASSERT_NE(gauge, nullptr) << c.name;
+    EXPECT_EQ(gauge->object().GetComponents<Gauge>().size(), 1u) << c.name;
+    EXPECT_FLOAT_EQ(gauge->level(), c.level) << c.name;
+    EXPECT_FLOAT_EQ(gauge->low, c.low) << c.name;
+    EXPECT_FLOAT_EQ(gauge->high, c.high) << c.name;
+    EXPECT_EQ(gauge->title(), "<base>") << c.name;
+    EXPECT_EQ(gauge->direction(), Direction::FREE) << c.name;
+  }
+}
+
+// What a custom reader answers is the error, word for word, behind the usual place.
+TEST_F(TemplateLoaderTest, ACustomReaderDecidesWhatItAccepts) {
+  struct Case {
+    const char* range;
+    const char* why;  // nullptr: accepted
+    float low;
+    float high;
+  };
+  const Case cases[] = {
+      {"[2, 5]", nullptr, 2, 5},
+      {"[5, 5]", nullptr, 5, 5},
+      {"[5, 2]", "the low end is above the high end", 0, 1},
+      {"[5]", "expected two numbers, low then high", 0, 1},
+      {"[1, 2, 3]", "expected two numbers, low then high", 0, 1},
+  };
+  for (const Case& c : cases) {
+    // Every round writes to "Dial", so the one before must be forgotten.
+    TemplateLoader::ClearCache();
+    Write("Dial", std::string(R"({"components": [{"type": "PB_Gauge", "range": )") + c.range + "}]}");
+    std::string expected;
+    if (c.why) expected = std::string("Dial.json: Dial: components[0] PB_Gauge.range: ") + c.why + "\n";
+    EXPECT_EQ(Joined(TemplateLoader::Check("Dial")), expected) << c.range;
+    std::unique_ptr<SceneObject> dial = BuildDetached(Resources::Load("Dial"));
+    ASSERT_NE(dial, nullptr) << c.range;
+    Gauge* gauge = dial->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr) << c.range;
+    EXPECT_FLOAT_EQ(gauge->low, c.low) << c.range;
+    EXPECT_FLOAT_EQ(gauge->high, c.high) << c.range;
+  }
+}
+
+// The loader learns from the registry which fields must wait for the whole tree, and which
+// components of a type an object has already.
+TEST_F(TemplateLoaderTest, TheRegistryKnowsReferencesAndExistingComponents) {
+  const ComponentTypeInfo* info = ComponentRegistry::Find("PB_Gauge");
+  ASSERT_NE(info, nullptr);
+  struct Case {
+    const char* field;
+    bool isReference;
+  };
+  const Case cases[] = {{"level", false}, {"title", false}, {"direction", false},
+                        {"range", false}, {"target", true}, {"markers", true}};
+  for (const Case& c : cases) {
+    auto it = info->fields.find(c.field);
+    ASSERT_NE(it, info->fields.end()) << c.field;
+    EXPECT_EQ(it->second.isReference, c.isReference) << c.field;
+  }
+  SceneObject& object = SceneObject::Create("Gauges");
+  object.AddComponent<Pin>();
+  EXPECT_TRUE(info->existing(object).empty());
+  Component* first = &info->add(object);
+  Component* second = &info->add(object);
+  EXPECT_EQ(info->existing(object), (std::vector<Component*>{first, second}));
+}
+
+TEST_F(TemplateLoaderTest, RegisteringANameAgainBuildsTheNewType) {
+  ComponentRegistry::Register<Gauge>("PB_StickBarrier")
+      .Setter("speed", &Gauge::SetLevel)
+      .Setter("direction", &Gauge::SetDirection);
+  Write("Pin/Pin", kPin);
+  SceneObject* pin = Instantiate(Resources::Load("Pin/Pin"));
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->GetComponent<Pin>(), nullptr);
+  Gauge* gauge = pin->GetComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_FLOAT_EQ(gauge->level(), 2.f);
+}
+
+// A path is looked up anew in each build, so no reference leads into the other level.
+TEST_F(TemplateLoaderTest, TwoBuildsOfOneTemplateReferToTheirOwnObjects) {
+  Write("Pin/Pin", kPin);
+  Write("Pin/Level/Level 1", kLevel);
+  const Template* tmpl = Resources::Load("Pin/Level/Level 1");
+  SceneObject* levels[] = {Instantiate(tmpl), Instantiate(tmpl)};
+  for (SceneObject* level : levels) {
+    ASSERT_NE(level, nullptr);
+    Pin* right = ComponentAt<Pin>(*level, "Pins/Right");
+    Candy* candy = ComponentAt<Candy>(*level, "Candy");
+    Gauge* gauge = ComponentAt<Gauge>(*level, "Pins");
+    HingeJoint2D* hinge = ComponentAt<HingeJoint2D>(*level, "Flap");
+    ASSERT_TRUE(right && candy && gauge && hinge);
+    EXPECT_EQ(candy->pin.get(), right);
+    EXPECT_EQ(candy->parent.get(), &gauge->object());
+    EXPECT_EQ(gauge->target(), right);
+    ASSERT_EQ(gauge->markers.size(), 2u);
+    EXPECT_EQ(gauge->markers[0].get(), &candy->object());
+    EXPECT_EQ(hinge->connectedBody(), candy->object().GetComponent<Rigidbody2D>());
+  }
+  EXPECT_NE(ComponentAt<Pin>(*levels[0], "Pins/Right"), ComponentAt<Pin>(*levels[1], "Pins/Right"));
+}
+
+// A caller may adjust a detached level before it enters a scene, with its references to go by.
+TEST_F(TemplateLoaderTest, ADetachedBuildHasItsReferencesBeforeItsLifecycle) {
+  Write("Pin/Pin", kPin);
+  Write("Pin/Level/Level 1", kLevel);
+  std::vector<std::string> errors;
+  std::unique_ptr<SceneObject> level = TemplateLoader::BuildStrict("Pin/Level/Level 1", &errors);
+  ASSERT_NE(level, nullptr) << Joined(errors);
+  EXPECT_TRUE(SceneManager::Active().roots().empty());
+  Pin* right = ComponentAt<Pin>(*level, "Pins/Right");
+  Gauge* gauge = ComponentAt<Gauge>(*level, "Pins");
+  ASSERT_TRUE(right && gauge);
+  EXPECT_EQ(gauge->target(), right);
+  EXPECT_EQ(gauge->targetAtAwake, nullptr);
+  EXPECT_FALSE(right->awoke);
+  AttachToScene(std::move(level));
+  EXPECT_EQ(SceneManager::Active().roots().size(), 1u);
+  EXPECT_TRUE(right->awoke);
+  EXPECT_EQ(gauge->targetAtAwake, right);
 }
 
 }  // namespace templatetest
@@ -476,6 +727,12 @@
       {"Strict/Reference", R"({"components": [{"type": "PB_Candy", "pin": "Nowhere"}]})",
        "PB_Candy.pin: no object at 'Nowhere'", true},
       {"Strict/Layer", R"({"layer": "NoSuchLayer"})", "layer: expected a layer number 0 to 31 or a layer name", true},
+      {"Strict/Setter", R"({"components": [{"type": "PB_Gauge", "level": true}]})",
+       "Strict/Setter.json: Setter: components[0] PB_Gauge.level: expected a number, got a boolean", true},
+      {"Strict/Custom", R"({"components": [{"type": "PB_Gauge", "range": [5, 1]}]})",
+       "Strict/Custom.json: Custom: components[0] PB_Gauge.range: the low end is above the high end", true},
+      {"Strict/SetterReference", R"({"components": [{"type": "PB_Gauge", "target": "Nowhere"}]})",
+       "PB_Gauge.target: no object at 'Nowhere'", true},
       {"Strict/NotJson", R"({"children": [)", "Strict/NotJson.json: not valid JSON", false},
       {"Strict/None", nullptr, "no template 'Strict/None' (no file resources/Strict/None.json)", false},
   };
